The birdsong, the cooing doves and the far-off bell are meant to be heard from a long way away, but each of them reaches the listener at a perfectly steady level and tone, as if the air between did not move. That makes them sound close and mechanical beneath the wind. Let these three clips swell and fade gently, and grow duller as they fade, the way distant sounds do outdoors. The notes, their timing and the clip lengths should stay as they are, and every run must still write the same files.

The comment above `ambientPeak` says that ambient clips are far away, but the code expresses that distance only in fixed ways. The birdsong is low-passed at 7000 Hz, the doves and the bell at 2500 Hz, and each then gets reverb before it goes to `finished`. Those settings do not change over the length of a clip. Outdoors, the air between a source and a listener is moving, so a far sound comes and goes, and its treble goes first. That movement is what these three clips lack.

I want one helper, `carriedByWind`, that takes a complete clip and returns one of the same length with a wandering level and a wandering low-pass cutoff. `Drift` already provides the movement: it gives a value between 0 and 1 that moves smoothly between random targets, and it expects rising times, which a single pass through the samples supplies. `Biquad` is designed to have its frequency changed between samples, so it can sweep the cutoff. Neither class needs to change.

Level and cutoff should come from the same drift value. If they had separate drifts, a clip could become louder and duller at once, which contradicts the idea of air carrying the sound well or badly. So I compute the level as `1.0 - depth * (1.0 - air.at(t))` and set the cutoff to `clearHz` times that level. The settings differ per clip, and four bare numbers in a call would be hard to read, so they go in a small struct, `MovingAir`, whose comments explain them. The birds need a higher `clearHz` than the doves and the bell because their calls sit much higher.

The bell shows the effect most clearly. Today its second toll is mixed at 0.8 of the first, and this ratio is the same in every listening. With a depth of 0.5 and a `clearHz` of 4000, a drift value of 1 leaves the level at 1 and the cutoff at 4000 Hz, while a value of 0.4 gives a level of 0.7 and a cutoff of 2800 Hz. If the air were at 1 for the first toll and 0.4 for the second, the second would arrive at about 0.56 of the first, before counting the extra loss of treble. With those two values swapped, it would be the louder one. The seed decides which of these the clip gets.

The helper belongs after `withReverb` and before `finished`. The echoes of a distant bell cross the same air as the bell itself, so fading only the dry signal would leave the reverb tail oddly steady. Applying it before `finished` also matters, because `finished` probably scales the clip to `ambientPeak`; any level taken away by the wind is then made up overall, and only the balance between moments changes. Putting the movement inside `finished` would be shorter, but it would affect every clip that passes through it, including sounds for which it makes little sense.

The recipes promise fixed seeds, so that every run writes the same files. Each of the three clips therefore gets a seed of its own for the air, instead of drawing, in the birdsong and the doves, from the generator that shapes the notes. Drawing from that generator could shift the random values used for the notes; with a separate seed, the calls keep their pitches and times.

I update level and cutoff every 32 samples, which is about 0.7 ms at 44100 Hz. Computing filter coefficients for every sample would be wasteful, and the drift targets are at least 0.8 seconds apart, so each step in level is far too small to click. The depth has to stay below 1, otherwise the cutoff could reach 0 Hz; the values I choose are 0.4, 0.45 and 0.5. An empty signal simply passes through as an empty one.

A test should check that clips 0, 4 and 6 are identical across two calls, that their lengths match those from before the change, and that their peak still equals 0.3. The character of the movement has to be judged by ear, mainly whether the weakest moments of the birdsong, where the cutoff can sink to 5400 Hz, still read as birds.

@@ -15,6 +15,36 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 // Ambient clips are far away: below the player's own sounds, above the wind.
 constexpr double ambientPeak = 0.3;
+
+// The moving air between a distant source and the listener.
+struct MovingAir {
+    std::uint64_t seed;
+    // Seconds from one change of the air to the next.
+    double step;
+    // The share of the level lost when the air carries worst; below 1.
+    double depth;
+    // The treble cutoff when the air carries best; it sinks in step with the level.
+    double clearHz;
+};
+
+// The clip as it arrives from far away: it swells and fades with the wind, and is duller
+// whenever it is weaker. The length stays the same.
+Signal carriedByWind(const Signal& clip, const MovingAir& moving)
+{
+    Drift air(moving.seed, moving.step);
+    Biquad haze;
+    Signal carried(clip.size());
+    double level = 1.0;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (i % 32 == 0) {
+            double t = static_cast<double>(i) / sampleRate;
+            level = 1.0 - moving.depth * (1.0 - air.at(t));
+            haze.lowPass(moving.clearHz * level, 0.7);
+        }
+        carried[i] = static_cast<float>(level * haze.process(clip[i]));
+    }
+    return carried;
+}
 
 Signal finished(Signal clip)
 {
@@ -46,7 +76,10 @@
     answer(1.7, 2300.0);
     trillAndCall(2.7, 3350.0);
     answer(3.9, 2250.0);
-    return finished(withReverb(lowPassed(song, 7000.0), 0.9, 1.0));
+    // Light, quick changes: the calls are short and high, and must stay recognisable.
+    const MovingAir air{101, 0.8, 0.4, 9000.0};
+    Signal distant = withReverb(lowPassed(song, 7000.0), 0.9, 1.0);
+    return finished(carriedByWind(distant, air));
 }
 
 Signal windChimes()
@@ -170,7 +203,9 @@
     };
     call(0.15, 440.0);
     call(2.75, 425.0);
-    return finished(withReverb(lowPassed(doves, 2500.0), 0.8, 1.0));
+    const MovingAir air{501, 1.0, 0.45, 4000.0};
+    Signal distant = withReverb(lowPassed(doves, 2500.0), 0.8, 1.0);
+    return finished(carriedByWind(distant, air));
 }
 
 Signal airyChord()
@@ -205,7 +240,10 @@
     Signal tolls;
     mixInto(tolls, strike(196.0, bell, 4.5), 0.1);
     mixInto(tolls, strike(196.0, bell, 4.5), 3.2, 0.8);
-    return finished(withReverb(lowPassed(tolls, 2500.0), 1.2, 1.0));
+    // The farthest sound of all: slow, deep changes that are heard within a single toll.
+    const MovingAir air{600, 1.3, 0.5, 4000.0};
+    Signal distant = withReverb(lowPassed(tolls, 2500.0), 1.2, 1.0);
+    return finished(carriedByWind(distant, air));
 }
 
 } // namespace
